The axis tick tests check the step and the tick positions separately, against fixed values only. A step that goes wrong at another order of magnitude, or that leaves ticks too close together once it is used on an axis, could pass. The ranges that yield ticks all start at zero or contain it. Please test the step rule across very small to very large spans, and check that the ticks drawn with a computed step stay inside the axis, keep the minimum spacing and reach both ends. Also cover ranges that do not contain zero. Existing checks must stay.

The tests treat the two halves of AxisTicks as strangers. AxisTicksStep asks roundStep for a step and compares it with a constant in the row. The AxisTicks test passes a step written by hand to forEach and looks at the positions. No assertion takes the step that roundStep returns and walks an axis with it, although a scope axis surely needs both together.

The documented rule has two parts: the step is the smallest 1, 2 or 5 times a power of ten, and neighbouring ticks stay at least minSpacing pixels apart. A table of constants proves this only at the rows it holds. The body of roundStep probably finds the decade with a logarithm, and that kind of code tends to fail at particular magnitudes, for instance below one, where the exponent turns negative. I want coverage that is not tied to a handful of hand-computed steps.

For the step itself, I choose a search as the reference. It starts at 10^-6, tries 1, 2 and 5 times each power of ten in rising order, and returns the first value that is not below the least allowed step. This is slow and plain, and it needs no logarithm, so it is unlikely to share a mistake with the production function. The alternative is to add many more StepCase rows, but each would need its own arithmetic by hand, and a reader would have to redo that arithmetic to trust the row.

The sweep takes five spans from 0.0037 to 65537, three pixel counts and two spacings, which makes 30 axes. With span 0.0037, 97 pixels and a spacing of 25, the least step is about 0.00095, so the expected step is 0.001. With span 65537, 1913 pixels and a spacing of 40, the least step is about 1370, so the expected step is 2000. No combination lands on a 1, 2 or 5 boundary, because there a single rounding in the last digit could legitimately tip the answer either way. The comparison uses a relative tolerance of 1e-9, so it accepts a differently rounded power of ten but still catches a wrong leading digit or a wrong decade.

For the two halves together, a second TEST_P on AxisTicksStep fits best, since every row already carries a span, a pixel count and a spacing. It computes the step with roundStep rather than reading c.step, so it exercises the real chain. It then lays the ticks on two axes of the same span: one that starts at zero, as a spectrum would, and one centred on zero, as a waveform would. Both always contain the tick at zero, so an empty result is a failure and the test stops there before it touches front or back.

The checks at the ends need care. The first tick must not lie below lo, and the position one step before it must lie below lo; the far end mirrors this. Together they say that no tick is outside and none is missing at either end. Take a span of 11.025 over 286 pixels with a spacing of 40, where the step is 2. From zero the ticks run from 0 to 10, and 12 would be past the end. Centred, the range is -5.5125 to 5.5125, the ticks run from -4 to 4, and 6 would be outside. Neighbours are about 51.9 pixels apart, which clears 40, while a step of 1 would give about 25.9.

Rounding decides how strict the inner bounds may be. forEach deliberately accepts a tick that sits on an end within rounding, and 3 times 0.2 in doubles is slightly more than 0.6. An exact bound would therefore reject a correct tick on a centred span of 1.2. I allow a millionth of a step at the ends and a millionth of a pixel in the spacing, which is far too little to hide a misplaced tick. If the span is zero, there is a single tick at zero, so the loop over neighbouring ticks does not run and its division by the span is never reached.

The position test has a gap of its own. The ranges in it that yield ticks either begin at zero or straddle it, so an implementation that counted outward from zero without regard to lo could still look right on many of them. Ranges wholly on one side settle that: 3 to 7 with a step of 2 must give 4 and 6, and -7 to -3 must give -6 and -4. The negative case matters because truncation and floor differ there.

Two small ranges complete this. A range that is the single point 4 with a step of 2 must give exactly one tick, because the ends are included. The range from 0.25 to 0.75 with a step of 1 is valid but contains no multiple, so it must give nothing. That differs from the swapped ends and the zero step already tested, because those return early from the guard in forEach, while this range passes the guard and ends up with its first index above its last.

The ticks helper has to stand before the step suite now that both suites use it, so I move it up unchanged rather than write a second collector. The new code needs cmath for std::pow and cstddef for std::size_t. The existing assertions all stay as they are, and no production code changes. The new expectations follow from the rule documented in the header and from the arithmetic in forEach, so they should hold for the present behaviour.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zant {
 namespace {
+
+std::vector<double> ticks(double lo, double hi, double step) {
+  std::vector<double> out;
+  AxisTicks::forEach(lo, hi, step, [&](double t) { out.push_back(t); });
+  return out;
+}
 
 // An axis of `span` units over `pixels` pixels, and the step expected when ticks must lie at least
 // `minSpacing` pixels apart.
@@ -23,6 +31,25 @@
 TEST_P(AxisTicksStep, SmallestRoundStepWideEnough) {
   const StepCase& c = GetParam();
   EXPECT_DOUBLE_EQ(AxisTicks::roundStep(c.span, c.pixels, c.minSpacing), c.step);
+}
+
+// The step put to use, on an axis that starts at zero and on one centred on it: the ticks lie inside
+// the range, keep their distance, and leave no room for another at either end.
+TEST_P(AxisTicksStep, TicksFillAxisAtSpacing) {
+  const StepCase& c = GetParam();
+  const double step = AxisTicks::roundStep(c.span, c.pixels, c.minSpacing);
+  const double slack = 1e-6 * step;  // a tick on an end may be off by rounding
+  for (const double lo : {0.0, -c.span / 2}) {
+    const double hi = lo + c.span;
+    const std::vector<double> at = ticks(lo, hi, step);
+    ASSERT_FALSE(at.empty());
+    EXPECT_GE(at.front(), lo - slack);
+    EXPECT_LT(at.front() - step, lo);
+    EXPECT_LE(at.back(), hi + slack);
+    EXPECT_GT(at.back() + step, hi);
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_GE((at[i] - at[i - 1]) / c.span * c.pixels, c.minSpacing - 1e-6);
+  }
 }
 
 // The least step allowed is span × spacing / pixels, rounded up to 1, 2 or 5 times a power of ten:
@@ -44,6 +71,27 @@
                                                  i.param.minSpacing);
                          });
 
+// The first of 1, 2 and 5 times a power of ten, tried in rising order, that is not below `least`.
+double searchRoundStep(double least) {
+  for (int k = -6;; ++k) {
+    const double decade = std::pow(10.0, k);
+    for (const double lead : {1.0, 2.0, 5.0})
+      if (lead * decade >= least) return lead * decade;
+  }
+}
+
+// Spans from thousandths to tens of thousands. None of these axes puts the least step on a round
+// value, where rounding could tip the answer either way.
+TEST(AxisTicks, StepMatchesSearchAcrossDecades) {
+  for (const double span : {0.0037, 0.83, 11.025, 740.0, 65537.0})
+    for (const int pixels : {97, 286, 1913})
+      for (const int minSpacing : {25, 40}) {
+        const double expected = searchRoundStep(span * minSpacing / pixels);
+        EXPECT_NEAR(AxisTicks::roundStep(span, pixels, minSpacing), expected, 1e-9 * expected)
+            << "span " << span << ", " << pixels << " px, spacing " << minSpacing;
+      }
+}
+
 struct ExponentCase {
   double rate;
   int exponent;
@@ -63,12 +111,6 @@
                                          ExponentCase{1e6, 6}),
                          [](const auto& i) { return test::caseName(i.param.rate, "Hz"); });
 
-std::vector<double> ticks(double lo, double hi, double step) {
-  std::vector<double> out;
-  AxisTicks::forEach(lo, hi, step, [&](double t) { out.push_back(t); });
-  return out;
-}
-
 TEST(AxisTicks, MultiplesInsideRangeEndsIncluded) {
   EXPECT_EQ(ticks(0, 11.025, 2), (std::vector<double>{0, 2, 4, 6, 8, 10}));
   EXPECT_EQ(ticks(-1200, 1200, 500), (std::vector<double>{-1000, -500, 0, 500, 1000}));
@@ -80,6 +122,12 @@
   ASSERT_EQ(silence.size(), 7u);
   EXPECT_NEAR(silence.front(), -0.6, 1e-12);
   EXPECT_NEAR(silence.back(), 0.6, 1e-12);
+  // Ranges clear of zero, on either side of it.
+  EXPECT_EQ(ticks(3, 7, 2), (std::vector<double>{4, 6}));
+  EXPECT_EQ(ticks(-7, -3, 2), (std::vector<double>{-6, -4}));
+  // A single point that is a multiple gets its tick; a range between two multiples gets none.
+  EXPECT_EQ(ticks(4, 4, 2), (std::vector<double>{4}));
+  EXPECT_TRUE(ticks(0.25, 0.75, 1).empty());
   // Swapped ends give no ticks, and neither does a zero step, which could never advance through
   // the range.
   EXPECT_TRUE(ticks(1, 0, 1).empty());
